In the seam check of the skybox test, the direction lookup is hard to read and verify. Its cube-map table is packed into comma-chained assignments with paired conditionals, and its result is a bare integer array that the test reads by position. Make each face's mapping readable by itself and the result's parts self-explanatory, with every direction still giving the same face and texel.

sampledTexel turns a direction into a face and a texel on that face. It declares face, sc, tc and ma without values, then fills all four in each of three branches as a single statement joined by comma operators. Each branch covers two faces, so the sign of the major component is tested up to twice inside that statement. To check the mapping for one face, I have to pick the right half of each conditional and combine them. The result is a std::array<int, 3>, and the seam test reads it as across[0], across[1] and across[2], where nothing but the return statement says which number is the face and which are the coordinates.

This matters because the function is the reference that the edge comparison relies on. A wrong sign in it would make the test compare the wrong texels, and the present layout makes such a sign easy to overlook. A swapped index is just as quiet, since all three elements are plain int and the compiler accepts any order.

I want a small struct, Texel, with the members face, x and y, and a local lambda that takes face, sc, tc and ma together and does the division and clamping. Each of the six faces then becomes one call with its own arguments, and no variable waits for a later assignment. Merely splitting the comma chains into separate statements would remove the operator but keep the paired conditionals. Structured bindings at the call would name the parts there, yet the function's return type would still say nothing about their order. The struct settles that where the value is made.

The arithmetic and the order of the comparisons have to stay as they are. With size 4, the direction (1, 0.75, 1.25) has z as its largest component. The present code therefore picks face 4 with sc 1, tc -0.75 and ma 1.25, which gives column 3 and row 0, so the array holds 4, 3, 0. The new code reaches the call for face 4 with the same four values and returns a Texel with face 4, x 3 and y 0. Ties also need care: for (1, 1, 0) the first condition uses greater-or-equal, so x wins and the result is face 0, column 2, row 0 both before and after. The clamp still turns a coordinate of exactly 1 into the last texel.

At the use, the assertion that the step leaves the face reads across.face, and the neighbour's texel is fetched with across.x and across.y. The struct sits beside the function in the same test source, so no header has to change. I see no need for a new case, because the seam comparison already goes through this lookup and keeps its assertion and its per-channel sum. What a review should confirm is that the six calls carry the same signs as the conditionals they replace.

@@ -183,25 +183,27 @@
             return {-u, -v, -1};
     }
 }
-std::array<int, 3> sampledTexel(vec3 d, int size) {
+// A face index with the column and row of one of its texels.
+struct Texel {
+    int face, x, y;
+};
+Texel sampledTexel(vec3 d, int size) {
     const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
-    int face;
-    float sc, tc, ma;
-    // The largest component picks the face, with ties going to x and then y; sc and tc are the
-    // face coordinates before they are divided by that component, ma.
-    if (ax >= ay && ax >= az) {
-        face = d.x > 0 ? 0 : 1, sc = d.x > 0 ? -d.z : d.z, tc = -d.y, ma = ax;
-    } else if (ay >= az) {
-        face = d.y > 0 ? 2 : 3, sc = d.x, tc = d.y > 0 ? d.z : -d.z, ma = ay;
-    } else {
-        face = d.z > 0 ? 4 : 5, sc = d.z > 0 ? d.x : -d.x, tc = -d.y, ma = az;
-    }
-    auto texel = [&](float c) {
-        // Maps c / ma from [-1, 1] to a texel index: with size 4, c / ma = 0 gives 2, and c / ma =
-        // 1 gives 4, clamped to 3.
-        return std::clamp(static_cast<int>((c / ma + 1) / 2 * static_cast<float>(size)), 0, size - 1);
+    // sc and tc are the face coordinates before they are divided by ma, the largest component.
+    auto sampled = [size](int face, float sc, float tc, float ma) -> Texel {
+        auto texel = [&](float c) {
+            // Maps c / ma from [-1, 1] to a texel index: with size 4, c / ma = 0 gives 2, and
+            // c / ma = 1 gives 4, clamped to 3.
+            return std::clamp(static_cast<int>((c / ma + 1) / 2 * static_cast<float>(size)), 0, size - 1);
+        };
+        return {face, texel(sc), texel(tc)};
     };
-    return {face, texel(sc), texel(tc)};
+    // The largest component picks the face, with ties going to x and then y.
+    if (ax >= ay && ax >= az)
+        return d.x > 0 ? sampled(0, -d.z, -d.y, ax) : sampled(1, d.z, -d.y, ax);
+    if (ay >= az)
+        return d.y > 0 ? sampled(2, d.x, d.z, ay) : sampled(3, d.x, -d.z, ay);
+    return d.z > 0 ? sampled(4, d.x, -d.y, az) : sampled(5, -d.x, -d.y, az);
 }
 
 // Every edge texel of every face against the texel one step across the seam: a face
@@ -253,9 +255,9 @@
                     const auto across = sampledTexel(faceDirection(face, u, v), n);
                     // The step must leave the face; otherwise the comparison would be against a
                     // texel of the same face.
-                    ASSERT_NE(across[0], face);
+                    ASSERT_NE(across.face, face);
                     const auto* a = faces[static_cast<std::size_t>(face)].at(x, y);
-                    const auto* b = faces[static_cast<std::size_t>(across[0])].at(across[1], across[2]);
+                    const auto* b = faces[static_cast<std::size_t>(across.face)].at(across.x, across.y);
                     for (int c = 0; c < 3; ++c) difference += std::abs(a[c] - b[c]);
                 }
                 // Dividing the sum by 3 channels and n texels gives the mean difference per
